Add a `colours load FILE` action to the `colours` command. Today a layout with several colours needs one `colours paint` run per colour, and a mistyped key in a later run leaves the keyboard half painted.

The file holds one `KEYS RRGGBB` per line, and blank lines and lines starting with `#` are skipped. All lines must be checked before the first key is painted. The result should match the same `paint` commands run in file order. A failure on a line should name that line. An unreadable file, or one without colour lines, is a usage error. The usage text should list the action.

`colours` currently paints one set of keys in one colour per run. The shape check accepts `paint` only with exactly three operands, so a layout with a dim background, bright WASD keys and a red Esc takes three runs. `RunColours` opens a new `LightingRun` each time, so each of those runs connects to the keyboard again.

The repeated connection is slow, but the bigger problem is that no run knows about the next one. `Paint` checks its own keys and colour before it sends anything, which protects a single call. If the third of three calls contains a typo, the first two have already been sent and saved, and the keyboard is left with part of the layout.

I know that the `lighting` command already handles this for its own options: it checks every edit before it sends the first one. The per-key colours deserve the same guarantee, because the comments on the lighting files say that the keyboard never reports those colours back. The user therefore cannot read the old colours off the keyboard after a half-finished series.

One alternative is to let `paint` take any number of KEYS and RRGGBB pairs. That would be less code, but a full layout makes a long command line that is hard to keep or correct. A file can be stored, commented and loaded again, and its line numbers give errors a precise location. I also leave `paint` with its three operands, so its shape check does not change.

`Paint` already contains the three stages I need: parsing the keys and colour, checking for the user effect, and calling `PaintKeys` with the error reporting around it. Copying them would give two versions of the same messages, so I split them into `CheckStep`, `CheckUserEffect` and `SendStep`, and pass a small `PaintStep` between them. `Paint` then calls the three in the order it uses now. Its messages and statuses stay as they are, including the rule that malformed input is a usage error in any effect.

`LoadColours` uses the same three functions with loops around the first and the last. It reads the whole file, runs `CheckStep` on every step, checks the effect once, and only then sends. Every step keeps its parsed buttons and colour, so nothing is parsed again between checking and sending.

Take a file whose line 1 is `letters 202020` and whose line 2 is `wsad ff0000`. At present the shape check does not accept `load`, so `colours load theme.txt` prints the usage text and returns `kExitUsage`. Running the two lines as separate `paint` commands sends the letters first, and then the second command fails on the key name. With the new action, line 1 passes `CheckStep` and line 2 fails in `ParseKeys`, which reports the key. `LoadColours` then adds that it stopped at line 2 and that no key was painted, and returns the status from `ParseKeys`. `PaintKeys` has not been called at that point.

If line 2 is corrected to `wasd ff0000`, both steps pass and go out in file order. The letters turn 202020 first, and then W, A, S and D turn ff0000. Overlapping lines are therefore useful: a broad group can come first, with exceptions after it. I do not merge lines that share a colour, because moving a line past another could change which colour wins. The cost is one `PaintKeys` call for each line, the same number as the separate commands make.

The line format needs some care. I take the last word as the colour and everything before it as the keys, so a key name containing a space still works without quoting. `Trimmed` removes the blanks around the line, including the carriage return left by files with Windows line ends. The comment test looks only at the first character of the trimmed line. `Esc #ff0000` is therefore still a colour line, which matters because `ParseColour` accepts a leading `#`. A line with a single word has no colour and is rejected with its line number.

The file itself can also be at fault. A path that does not open gives `kExitUsage`, which matches the comment on that constant about files that cannot be opened. A stream that opens but then breaks, as a directory does on Linux, is caught by `file.bad()` after the loop, so a partly read file is never treated as complete. A file with only blanks and comments is also a usage error, since success there would hide a wrong path.

Sending can still fail halfway, for instance when the keyboard stops answering. `SendStep` prints the same reason as `Paint` does, through `run.Check` and `run.CheckSaved`, and `LoadColours` adds the line number and says that the lines before it are painted. I stop at the first failure, and that includes a slot file that could not be saved, because the next save would probably fail for the same reason. I do not try to restore the old colours, since that would mean more writes to a keyboard that has just refused one.

`load` always passes tool 0, as `paint` does. According to the comment on `PaintKeys`, a colour passed to it also becomes the tool's colour, so the slot's paint colour afterwards is the one from the last line. That is what the same `paint` commands in sequence leave behind. I do not add a way to write base-colour lines, because `base` without keys repaints every key that wears the base colour, and that needs a line format of its own.

The dash check in `RunColours` also needs attention, because its comment says that no operand can start with a dash. A file name can. I keep the rule, since a misspelt option should not be opened as a file, and the comment now points to the `./-name` form. The usage text and the opening comment gain the new action too, and of the two operands of `load` only the action word is lowercased, so the path keeps its case.

A test should load a file with an overlap and check that the later line wins on the shared keys. It should put a bad key or colour on the last line and check that no colour write is sent and that the line number is printed. Further cases are a missing file, a file with only comments, CRLF line ends, a one-word line, and a keyboard in another effect, which must give `kExitFailed` without a write. The existing `paint` and `base` cases should pass unchanged, which confirms that the split keeps their messages and order.

@@ -3,7 +3,8 @@
  * fixed order and opens a LightingRun: trace, connection, active profile, lighting read and user
  * slot. It then passes every edit through ApplyEdit twice, first only checking and then sending,
  * and prints the resulting state. RunColours checks the operand shape, opens the same run,
- * performs one paint, slot, base, tool or send action and prints the slots on success. Values that
+ * performs one paint, slot, base, tool, load or send action and prints the slots on success. The
+ * load action checks every line of its file before it paints the first. Values that
  * do not parse give kExitUsage; writes the keyboard does not take give kExitFailed.
  */
 #include "cli/lighting_commands.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `text` without the spaces, tabs and line ends around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
 }
 
 bool IsDigits(const std::string& text) {
@@ -438,32 +448,124 @@
   return true;
 }
 
-// colours paint KEYS RRGGBB (tool 0) and colours base KEYS RRGGBB (tool 1):
-// every key in one bracket and one save of the slot file.
-int Paint(LightingRun& run, const std::string& action, const std::string& keys, const std::string& colourText) {
-  LightingController& lighting = *run.controller;
+// Keys and the colour they take: the texts as given, and what CheckStep made of them.
+struct PaintStep {
+  std::string keys;
+  std::string colourText;
+  int line = 0;  // in the file of colours load, from 1; 0 for a step of the command line
   std::vector<int> buttons;
+  SlotColour colour;
+};
+
+// Fills the buttons and the colour of `step` from its texts; sends nothing.
+// kExitOk, or the exit status with the reason printed.
+int CheckStep(LightingRun& run, const std::string& action, PaintStep& step) {
   int status = kExitOk;
-  if (!ParseKeys(run, action, keys, buttons, status)) return status;
-  auto colour = ParseColour(colourText);
+  if (!ParseKeys(run, action, step.keys, step.buttons, status)) return status;
+  auto colour = ParseColour(step.colourText);
   if (!colour) {
-    run.c.err << "zarvelctl: colours " << action << ": '" << colourText << "' is not a colour RRGGBB\n";
+    run.c.err << "zarvelctl: colours " << action << ": '" << step.colourText << "' is not a colour RRGGBB\n";
     return kExitUsage;
   }
-  // The effect is checked after the keys and colour, so malformed input is still a usage error in
-  // any effect.
-  if (lighting.State().effect != kUserEffect) {
+  step.colour = SlotColour{colour->red, colour->green, colour->blue};
+  return kExitOk;
+}
+
+// The effect is checked after the keys and colours, so malformed input is still a usage error in
+// any effect.
+int CheckUserEffect(LightingRun& run) {
+  if (run.controller->State().effect != kUserEffect) {
     run.c.err << "zarvelctl: keys can be painted only in the user effect (lighting --effect " << int{kUserEffect}
               << ")\n";
     return kExitFailed;
   }
-  const int tool = action == "base" ? 1 : 0;
+  return kExitOk;
+}
+
+// Paints a checked step: every key in one bracket and one save of the slot file.
+int SendStep(LightingRun& run, const PaintStep& step, int tool) {
+  LightingController& lighting = *run.controller;
   // One PaintKeys call covers every button. The wording of each message follows the number of
   // buttons.
-  status = run.Check(lighting.PaintKeys(buttons, SlotColour{colour->red, colour->green, colour->blue}, tool),
-                     buttons.size() == 1 ? "key colour" : "key colours");
-  return run.CheckSaved(status, lighting.LastFileError(), "the keyboard shows " + keys + " in " + colourText,
-                        buttons.size() == 1 ? "the key's colour" : "the keys' colours");
+  const bool single = step.buttons.size() == 1;
+  const int status =
+      run.Check(lighting.PaintKeys(step.buttons, step.colour, tool), single ? "key colour" : "key colours");
+  return run.CheckSaved(status, lighting.LastFileError(),
+                        "the keyboard shows " + step.keys + " in " + step.colourText,
+                        single ? "the key's colour" : "the keys' colours");
+}
+
+// colours paint KEYS RRGGBB (tool 0) and colours base KEYS RRGGBB (tool 1).
+int Paint(LightingRun& run, const std::string& action, const std::string& keys, const std::string& colourText) {
+  PaintStep step;
+  step.keys = keys;
+  step.colourText = colourText;
+  if (const int status = CheckStep(run, action, step); status != kExitOk) return status;
+  if (const int status = CheckUserEffect(run); status != kExitOk) return status;
+  return SendStep(run, step, action == "base" ? 1 : 0);
+}
+
+// The steps of a colours load file, one "KEYS RRGGBB" per line. Blank lines and lines starting
+// with '#' are skipped. False, with the reason printed, when the file cannot be read, a line has
+// no colour or no line is left.
+bool ReadSteps(LightingRun& run, const std::string& path, std::vector<PaintStep>& steps) {
+  std::ifstream file(path);
+  if (!file) {
+    run.c.err << "zarvelctl: colours load: cannot open '" << path << "'\n";
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    text = Trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    // The colour is the last word and the keys are all before it, so a key name may hold spaces.
+    const std::size_t gap = text.find_last_of(" \t");
+    if (gap == std::string::npos) {
+      run.c.err << "zarvelctl: colours load: line " << line << " of '" << path << "' is not KEYS RRGGBB\n";
+      return false;
+    }
+    PaintStep step;
+    step.keys = Trimmed(text.substr(0, gap));
+    step.colourText = text.substr(gap + 1);
+    step.line = line;
+    steps.push_back(step);
+  }
+  // A directory opens but cannot be read; that shows only here.
+  if (file.bad()) {
+    run.c.err << "zarvelctl: colours load: cannot read '" << path << "'\n";
+    return false;
+  }
+  if (steps.empty()) {
+    run.c.err << "zarvelctl: colours load: '" << path << "' has no line KEYS RRGGBB\n";
+    return false;
+  }
+  return true;
+}
+
+// colours load FILE: paints the file's lines in order, as colours paint does each. Every line is
+// checked before the first is sent, so a bad line leaves the keyboard as it was.
+int LoadColours(LightingRun& run, const std::string& path) {
+  std::vector<PaintStep> steps;
+  if (!ReadSteps(run, path, steps)) return kExitUsage;
+  // Follows the reason, which CheckStep or SendStep has already printed.
+  auto stopped = [&](const PaintStep& step, const char* outcome) {
+    run.c.err << "zarvelctl: colours load: stopped at line " << step.line << " of '" << path << "'; " << outcome
+              << '\n';
+  };
+  for (PaintStep& step : steps) {
+    if (const int status = CheckStep(run, "load", step); status != kExitOk) {
+      stopped(step, "no key was painted");
+      return status;
+    }
+  }
+  if (const int status = CheckUserEffect(run); status != kExitOk) return status;
+  for (const PaintStep& step : steps) {
+    if (const int status = SendStep(run, step, 0); status != kExitOk) {
+      stopped(step, "the lines before it are painted");
+      return status;
+    }
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -496,21 +598,22 @@
   // A lone "-" is not caught here; it goes on to the shape check.
   for (const std::string& arg : args) {
     // No colour, key name or number starts with a dash, so this is an option
-    // the command does not have rather than a misplaced operand.
+    // the command does not have rather than a misplaced operand. A file whose
+    // name starts with one can be given as ./-name.
     if (arg.size() > 1 && arg[0] == '-') {
       c.err << "zarvelctl: colours: unknown option '" << arg << "'\n";
       return kExitUsage;
     }
   }
   // Accepted shapes are: no action, which only prints; send with no operands; paint KEYS RRGGBB;
-  // slot with or without a number; base with a colour, or with keys and a colour; and tool with
-  // one word. Only the action word is lowercased.
+  // slot with or without a number; base with a colour, or with keys and a colour; tool with one
+  // word; and load with a file. Only the action word is lowercased.
   const bool fits = action.empty() || (action == "send" && n == 1) || (action == "paint" && n == 3) ||
                     (action == "slot" && (n == 1 || n == 2)) || ((action == "base" || action == "tool") && n == 2) ||
-                    (action == "base" && n == 3);
+                    (action == "base" && n == 3) || (action == "load" && n == 2);
   if (!fits) {
     c.err << "zarvelctl: usage: colours [paint KEYS RRGGBB | slot [N] | base [KEYS] RRGGBB | tool paint|base | "
-             "send]\n";
+             "load FILE | send]\n";
     return kExitUsage;
   }
   LightingRun run(c);
@@ -549,6 +652,8 @@
     // action.
     lighting.SetTool(tool == "paint" ? 0 : 1);
     status = run.CheckSaved(status, lighting.LastFileError(), "", "the slot's tool");
+  } else if (action == "load") {
+    status = LoadColours(run, args[1]);
   } else if (action == "send") {
     status = run.Check(lighting.SendKeyColours(), "key colours");
   }
